The relay scenario only ever ends the tunnel after the site has moved back to its direct port, and it only sends traffic while the site is relayed. A tunnel that is taken down on the relay, what it leaves on the host, and how the following start behaves are all untested, and so is traffic after the return to the direct path. Please cover these cases. After a shutdown on the relay the host should be as it was before, and the next start should connect directly and carry traffic even when the relay port is dead. The existing checks should stay.

The present scenario is one long line of events: the tunnel comes up, the direct port is cut, the site moves to its relay, the port comes back, the site returns to the direct path, and the `down` command ends the tunnel. Each step has a check, but the order is fixed, so `down` only runs when the peer is direct again. A shutdown while the peer's record has `isRelay` set to true never happens.

That shutdown matters to a user. Someone whose network blocks the direct port stays on the relay for the whole session and ends the session there. Leftover addresses, routes or resolver changes would hurt that user as much as anyone else, and the present scenario could not notice them even on the direct path, because after `down` it only checks the exit status and `WaitForEngineGone`.

The second gap is traffic. The only ping runs while the direct port is cut, so it does prove that the relay carries packets. After the return, the scenario waits until `isRelay` is false and looks for "Direct" in the status text, and then it goes straight to `down`. Those two checks read what the engine reports about itself, and neither of them sends a packet to the subnet behind the site.

A concrete input shows the difference. Suppose the peer's record has `connected` true and `isRelay` false after the port is restored, but the tunnel no longer passes packets to `lan_address()`. Under the present lines the wait ends, the status text contains "Direct", `down` succeeds and the scenario passes. With a ping after the return, the same state fails at that ping and prints its output.

I want a second case rather than more steps at the end of the first one. Ending the tunnel on the relay and returning to the direct path exclude each other within one session, so adding to the existing case would mean a second full session behind the first. With separate cases each one gets a fresh world from the fixture, and a failure names the behaviour that broke.

Two cases need the same steps, and today those steps are written inline. Starting the tunnel while the registration is answered, dropping a port both ways, pinging the subnet and ending the tunnel are each several lines with their own error output. I move them into the fixture as `UpDirect`, `CutPort`, `RestorePort`, `ExpectLanAnswers` and `Down`. The first case keeps its checks in the same order and gains only the ping after the return.

`CutPort` takes the port as an argument because the second case has to cut a different one. With 51830 it builds exactly the rules that stand there now, "udp dport 51830 drop" on input and "udp sport 51830 drop" on output. With 21820 it builds the same pair for the relay. Both uses share the table `cut`, so `RestorePort` can keep deleting that one table, and a case has to restore one port before it cuts the other.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. A tunnel that does not start or a rule that `nft` refuses still stops the case at that point, as it does today. `ExpectLanAnswers` and `Down` only use non-fatal checks, which matches the inline versions.

The second case records `world_->Host()` before the first start, brings the tunnel up, cuts the direct port and waits for the relay within the same bound as the first case. `WaitForPeer` reports failures without stopping the test, so I add `ASSERT_FALSE(HasFailure())` after it. Without that stop, a site that never reached its relay would send the case on to check a shutdown from the direct path, and the later messages would mislead.

After `Down` the case calls `ExpectHostRestored` with the recorded state. The harness already offers this comparison for a tunnel that ended, covering interfaces, addresses, routes, listening sockets and DNS, so I have no reason to write a narrower one here. Taking the snapshot before the first start also lets the same state serve again after the second session.

For the second start I restore the direct port and cut the relay port. If I left both ports open, a successful ping would not tell which path it took. With 21820 dropped in both directions, a peer that still relied on the relay could not answer, so the record, the "Direct" text and the ping together show that the new session really uses the direct port.

I considered cutting the relay port in the first case as well, just before the new ping after the return. The comment about cutting both ways explains that WireGuard lets a peer roam to whichever address its packets last came from. A late packet from the relay could then probably move the endpoint for a moment, and a cut at that instant could make the ping fail for a reason that has nothing to do with the check. The first case therefore pings with both ports open, and a comment says that this ping shows traffic and not the port. The second case starts a new session, where that race does not arise in the same way.

The second start goes through the registration again. The harness waits for the next registration and lets the key it carries into the sites, so the same helper should serve both starts. I still have to check with a real run that the second session connects within the 30 seconds that `UpDirect` allows, as the first one does.

The cost is time. The new case waits for one move to the relay at the product's own intervals and then starts the tunnel a second time. It avoids the wait for the return to the direct path, because restoring the port happens after the first session has ended. If the test runner sets a time limit for the whole program, that limit probably needs a look.

@@ -3,7 +3,9 @@
 // (the obfuscation shim on port 21820 in front of the same wireguard-go).
 // Cutting the site's direct port both ways with drop rules inside the site's
 // namespace moves the site to the relay, and removing the rules moves it back,
-// each within the path checks' bound and each shown by `korvel status`.
+// each within the path checks' bound and each shown by `korvel status`, with
+// traffic to the subnet behind the site after each move. A tunnel that ends
+// on the relay leaves the host as it was, and the next one starts directly.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -96,52 +98,109 @@
     return text.out;
   }
 
+  // Brings the tunnel up and waits until the site is connected on its direct
+  // path. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+  void UpDirect() {
+    auto up = world_->RunKorvelWhile({"up"}, [&] {
+      auto key = world_->AnswerRegistration();
+      EXPECT_TRUE(key) << key.error().What();
+    });
+    ASSERT_TRUE(up.status) << up.out << up.err;
+    WaitForPeer("connected directly", Clock::now(), 30s, [](const json& peer) {
+      return peer.value("connected", false) && !peer.value("isRelay", true);
+    });
+    EXPECT_THAT(StatusText(), HasSubstr("Direct"));
+  }
+
+  // Ends the tunnel and waits until its engine is gone.
+  void Down() {
+    auto down = world_->Korvel({"down"});
+    EXPECT_TRUE(down.status) << down.out << down.err;
+    EXPECT_TRUE(world_->WaitForEngineGone());
+  }
+
+  // Drops what reaches the site's UDP port and what leaves from it, until
+  // RestorePort. One port at a time; fails fatally, as RestorePort does.
+  void CutPort(int port) {
+    const std::string number = std::to_string(port);
+    auto dropped = world_->site().Must(
+        {nft_, "add table inet cut; "
+               "add chain inet cut input { type filter hook input priority 0; }; "
+               "add rule inet cut input udp dport " + number + " drop; "
+               "add chain inet cut output { type filter hook output priority 0; }; "
+               "add rule inet cut output udp sport " + number + " drop"});
+    ASSERT_TRUE(dropped) << dropped.error().What();
+  }
+
+  void RestorePort() {
+    auto restored = world_->site().Must({nft_, "delete", "table", "inet", "cut"});
+    ASSERT_TRUE(restored) << restored.error().What();
+  }
+
+  // The subnet behind the site answers through the tunnel.
+  void ExpectLanAnswers() {
+    auto ping = proc::Run(
+        task::Context::Background(),
+        proc::Command{"ping", {"-c", "3", "-i", "0.3", "-W", "3", world_->site().lan_address()}}, {});
+    EXPECT_TRUE(ping.status) << ping.out << ping.err;
+  }
+
   std::string nft_;
   std::unique_ptr<testing::ObfsShim> relay_;
 };
 
 TEST_F(RelayScenario, DirectPortCutMovesTheSiteToItsRelayAndBack) {
   Site& site = world_->site();
-  auto up = world_->RunKorvelWhile({"up"}, [&] {
-    auto key = world_->AnswerRegistration();
-    EXPECT_TRUE(key) << key.error().What();
-  });
-  ASSERT_TRUE(up.status) << up.out << up.err;
-  WaitForPeer("connected directly", Clock::now(), 30s, [](const json& peer) {
-    return peer.value("connected", false) && !peer.value("isRelay", true);
-  });
-  EXPECT_THAT(StatusText(), HasSubstr("Direct"));
+  ASSERT_NO_FATAL_FAILURE(UpDirect());
 
   // Both ways: were the site still able to send from its direct port, its
   // handshake retries would reach us there and WireGuard would roam the peer
   // back onto the dead path, away from the relay.
   Clock::time_point cut = Clock::now();
-  auto dropped = site.Must({nft_, "add table inet cut; "
-                                  "add chain inet cut input { type filter hook input priority 0; }; "
-                                  "add rule inet cut input udp dport 51830 drop; "
-                                  "add chain inet cut output { type filter hook output priority 0; }; "
-                                  "add rule inet cut output udp sport 51830 drop"});
-  ASSERT_TRUE(dropped) << dropped.error().What();
+  ASSERT_NO_FATAL_FAILURE(CutPort(51830));
   WaitForPeer("direct port cut: relay", cut, kDirectToRelayBound,
               [](const json& peer) { return peer.value("isRelay", false); });
   const std::string relayed = StatusText();
   EXPECT_THAT(relayed, HasSubstr(site.name()));
   EXPECT_THAT(relayed, HasSubstr("Relay")) << relayed;
   // Traffic goes on over the relay.
-  auto ping = proc::Run(task::Context::Background(),
-                        proc::Command{"ping", {"-c", "3", "-i", "0.3", "-W", "3", site.lan_address()}}, {});
-  EXPECT_TRUE(ping.status) << ping.out << ping.err;
+  ExpectLanAnswers();
 
   Clock::time_point back = Clock::now();
-  auto restored = site.Must({nft_, "delete", "table", "inet", "cut"});
-  ASSERT_TRUE(restored) << restored.error().What();
+  ASSERT_NO_FATAL_FAILURE(RestorePort());
   WaitForPeer("direct port back: direct", back, kRelayToDirectBound,
               [](const json& peer) { return !peer.value("isRelay", true); });
   EXPECT_THAT(StatusText(), HasSubstr("Direct"));
 
-  auto down = world_->Korvel({"down"});
-  EXPECT_TRUE(down.status) << down.out << down.err;
-  EXPECT_TRUE(world_->WaitForEngineGone());
+  // Both ports are open here: this shows that traffic survives the move back,
+  // not which port it takes.
+  ExpectLanAnswers();
+
+  Down();
+}
+
+TEST_F(RelayScenario, DownOnTheRelayRestoresTheHostAndTheNextUpIsDirect) {
+  const HostState before = world_->Host();
+  ASSERT_NO_FATAL_FAILURE(UpDirect());
+
+  const Clock::time_point cut = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(CutPort(51830));
+  WaitForPeer("direct port cut: relay, then down", cut, kDirectToRelayBound,
+              [](const json& peer) { return peer.value("isRelay", false); });
+  // What follows is about a tunnel that ends on the relay.
+  ASSERT_FALSE(HasFailure());
+  Down();
+  ExpectHostRestored(*world_, before);
+
+  // Nothing of the relay is carried over: with the relay's port dead, only the
+  // direct path can connect the site and answer.
+  ASSERT_NO_FATAL_FAILURE(RestorePort());
+  ASSERT_NO_FATAL_FAILURE(CutPort(21820));
+  ASSERT_NO_FATAL_FAILURE(UpDirect());
+  ExpectLanAnswers();
+
+  Down();
+  ExpectHostRestored(*world_, before);
 }
 
 }  // namespace
